When decoding a report fails partway, most of what was already read is lost: the header fields if the header is bad, or the finished sessions if a later session is. Keep those values in the result alongside the error, so that a damaged report can still be inspected up to the failure.

ReportDecoder::decode stops at the first ReportReader::Malformed and records its message and offset, but it discards good data on the way out. header builds a local QJsonObject and returns it only at the end, so a throw inside it destroys every field read so far. The sessions array is declared inside the try block, so a throw from session destroys the sessions already appended. The reader learns the offset of the failure but not the values that lead up to it, which are often the best clue to where the layout went wrong.

I let header write straight into an object that the caller passes, and decode passes result.report. Each value is an argument of r.insert, so a read that throws does so before its key is inserted, and only fields read whole are kept. The loop that copies head into the report is then unnecessary. For sessions I move the array in front of the try block and insert it in the catch handler when it is not empty. Inserting it into the report after every session would also work, but the report would then share the array, and each further append would copy it.

Take a body that holds only the two bytes of a valid protocol version. The read of adRequestVersion throws, and the report today has just checksum and checksumValid; with the change it also has protocolVersion. Take a body that announces three sessions and breaks inside the third. Today the report has the header fields and no sessions key; with the change, sessions holds the first two. A session that breaks partway is dropped, because a half-filled object in the array would look like a complete one. If the first session breaks, there is still no sessions key.

The error text, errorOffset and ok keep their meaning, and ok remains the sign that the whole report was read. ReportCollector and the ampelio-report-decode tool both take the Result, so it should be checked that neither treats the presence of a header field or of sessions as success. Tests should pin down both examples, including that ok is false and errorOffset is unchanged, plus a failure in the first session.

@@ -169,8 +169,8 @@
     return s;
 }
 
-QJsonObject header(ReportReader& in) {
-    QJsonObject r;
+// Fills the caller's object, so the fields before a rejected one outlive the throw.
+void header(ReportReader& in, QJsonObject& r) {
     r.insert(QStringLiteral("protocolVersion"),
              oneOf<quint16>(in, &ReportReader::u16, {ProtocolVersion}, "protocol version"));
     r.insert(QStringLiteral("adRequestVersion"), in.u16());
@@ -193,7 +193,6 @@
     const bool hasPushToken = in.boolean();
     r.insert(QStringLiteral("pushToken"), hasPushToken ? QJsonValue(in.string()) : QJsonValue());
     r.insert(QStringLiteral("launchOptions"), launchOptions(in));
-    return r;
 }
 } // namespace
 
@@ -229,13 +228,12 @@
     result.report.insert(QStringLiteral("checksum"), static_cast<double>(stored));
     result.report.insert(QStringLiteral("checksumValid"), result.checksumValid);
     ReportReader in(body);
+    // Declared outside the try block so that the handler can still reach the finished sessions.
+    QJsonArray sessions;
     try {
-        const QJsonObject head = header(in);
         // Header fields go to the top level of the report beside the checksum fields, not into a
-        // nested object.
-        for (auto it = head.begin(); it != head.end(); ++it)
-            result.report.insert(it.key(), it.value());
-        QJsonArray sessions;
+        // nested object. Each is stored as it is read, so a failure keeps those before it.
+        header(in, result.report);
         const quint16 count = in.u16();
         for (quint16 i = 0; i < count; ++i)
             sessions.append(session(in));
@@ -250,6 +248,9 @@
     } catch (const ReportReader::Malformed& failure) {
         result.error = QString::fromStdString(failure.what());
         result.errorOffset = failure.offset;
+        // Only sessions read whole are kept; the one that failed partway is dropped.
+        if (!sessions.isEmpty())
+            result.report.insert(QStringLiteral("sessions"), sessions);
     }
     return result;
 }
